What sets the SASL mechanisms apart is spread over four functions: the name, the ban on the separator byte, the response layout and the answer to an error challenge each have their own switch or comparison. The separator is spelled once as a constant and again inside string literals, with only a comment asking that the two agree, and the OAuth2 response buffers are sized by hand-counted allowances. Please bring each mechanism's description together, so that adding or correcting a mechanism cannot leave these out of step. Callers must get the same results as today.

I start from what a maintainer has to touch to add or correct a mechanism. MechanismName has a switch over SignInMechanism, FitsResponse compares against kXoauth2 and kOauthbearer by name, InitialResponse has a second and much longer switch, and ErrorChallengeAnswer has a comparison of its own. Four places together describe one thing, and nothing ties them to each other.

The two switches at least name each enumerator, so a compiler that warns about unhandled enumerators probably points at them when one is added. The comparisons in FitsResponse and ErrorChallengeAnswer give no such hint. A new mechanism with ^A between its fields would compile, build its response, and still let FitsResponse accept a value that contains ^A, because the local `oauth` lists only the two names known today.

The second awkward point is the separator byte. kSeparator holds '\x01', but InitialResponse writes the same byte as "\x01" inside its literals. The comment above the constant admits that the two must agree for the check to protect the field layout. The literals also have to be split before "auth=Bearer ", because the hex escape would otherwise take the "a" as another digit. Both are burdens that exist only because the byte is embedded in text.

The third point is the reservation. The XOAUTH2 branch reserves the user and the secret plus 32 bytes for fixed text that takes 20, and the OAUTHBEARER branch reserves its values plus 48 for fixed text that I count as 32. Both are sufficient, so nothing is wrong at run time. But the property that matters, namely that appending does not reallocate and leave a copy of the secret behind, depends on someone recounting the literals whenever a layout changes.

All three have the same root: the layout exists only as a sequence of append statements, so no other code can ask anything about it. If the layout is data, InitialResponse can walk it, the size can be summed from it, and FitsResponse can look up whether it has separated fields. So I describe a response as an array of Piece values. Each Piece is either fixed text, the field end, or one of the values that the caller passes in.

I give the field end its own enumerator, Part::kFieldEnd, instead of storing the byte as fixed text. InitialResponse then turns that enumerator into a one-byte view of kSeparator, which is the same constant that FitsResponse searches for. The byte is spelled once, and the split literals and the comment about the hex escape become unnecessary.

Next to the layout, MechanismRules holds the name and the answer to an error challenge. RulesOf maps a SignInMechanism to its rules with a single switch. I prefer that to an array indexed by the enumerator, because an array would silently depend on the order of the enumerators, while a switch keeps the chance of a compiler warning. A value outside the enumeration gets the rules of kUser, which matches today: MechanismName falls through to an empty name, and InitialResponse returns an empty string.

A boolean such as "uses the separator" in MechanismRules would be simpler to read in FitsResponse. I decide against it, because it would be one more statement that has to agree with the layout, which is the very problem I want to remove. Scanning at most fourteen pieces for Part::kFieldEnd costs nothing worth measuring in a sign-in. A class hierarchy with a virtual method per mechanism would also group things, but it is heavy for a set of pure functions over constant text.

One detail needs care in the PLAIN layout. A string_view made from the plain literal "\0" has length zero, just as appending that literal to a string adds nothing today. I therefore define kNul with an explicit length of 1, in the same way that FitsResponse already passes an explicit 3 for its search set. Without that length, the two NUL bytes would silently vanish from the response.

InitialResponse also needs two texts that do not exist as views yet: the escaped user name from GS2Name and the decimal port. I build both before the layout is walked, so that the views into them stay valid through both passes. For PLAIN and XOAUTH2 they go unused, which is a small cost in exchange for having no branches on the mechanism. Neither of them contains the secret, so no additional copy of it arises.

As an example I take OAUTHBEARER with the user "a,b", the secret "t", the host "h" and port 995. Today the code escapes the name to "a=2Cb", reserves 5 + 1 + 3 + 1 + 48 = 58 bytes, and produces "n,a=a=2Cb," ^A "host=h" ^A "port=995" ^A "auth=Bearer t" ^A ^A, which is 42 bytes. With the layout as data the fourteen pieces give the same 42 bytes in the same order, and the first pass sums exactly 42 for the reservation. For XOAUTH2 with the user "u" and the secret "t", the response is 22 bytes either way, while the reservation goes from 34 to 22.

FitsResponse keeps its results too. For kXoauth2 and the value "a" ^A "b", `oauth` is true today and the search finds the byte, so the result is false. Afterwards the kXoauth2 layout contains Part::kFieldEnd, the same search runs, and the result is again false. For kPlain the layout has no field end, so the value passes as it does now. The check for CR, LF and NUL comes first and is not affected.

The callers need nothing new. The sign-in step in xn_popper_signin.cc passes the password through FitsResponse, then takes the name, the response and the challenge answer from the same functions with the same signatures. MechanismName and ErrorChallengeAnswer return views of string literals, which live as long as the program, so a caller that holds on to such a view is as safe as before. The rules are constexpr objects, so there is no initialisation order to think about.

For tests, the layouts are what to pin down: exact bytes for PLAIN including both NULs, for XOAUTH2, and for OAUTHBEARER with "," and "=" in the user name. A useful addition is a check that ^A is refused for both OAuth2 mechanisms and accepted for PLAIN, since that answer now follows from the layout. The empty response for kUser deserves a case as well, because its layout has no pieces and both loops must simply do nothing. I do not want a test on the capacity of the returned string, as the standard library may round a reservation up.

@@ -3,14 +3,16 @@
  * text from InitialResponse is meant to pass through Base64Encode into AuthCommand; FitsResponse
  * has to be asked beforehand, as InitialResponse does not check its values. Incoming,
  * JudgeAuthReply cuts the challenge out of a line, and OAuthErrorStatus decodes it and reads its
- * JSON.
+ * JSON. What sets the mechanisms apart stands in their MechanismRules; the functions only read it.
  */
 #include "pop3/sasl.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "pop3/pop3_text.h"
 
@@ -18,9 +20,88 @@
 
 namespace {
 
-// InitialResponse writes this byte as "\x01" inside its literals; the two must agree for
-// FitsResponse to protect the field layout.
+// Ends a field of the OAuth2 layouts. InitialResponse writes it for Part::kFieldEnd, and
+// FitsResponse refuses it in the values of every layout that has such a part.
 constexpr char kSeparator = '\x01';
+
+// The explicit length keeps the byte; a view of the plain literal would be empty.
+constexpr std::string_view kNul("\0", 1);
+
+// What one piece of a response consists of.
+enum class Part {
+  kText,      // the piece's own fixed text
+  kFieldEnd,  // kSeparator
+  kUser,      // the user name as given
+  kGS2User,   // the user name as GS2Name writes it
+  kSecret,    // the password or token
+  kHost,
+  kPort,  // in decimal
+};
+
+struct Piece {
+  Part part = Part::kText;
+  std::string_view text = "";  // for kText only
+};
+
+// The client responses, piece by piece in the order in which they are sent.
+constexpr Piece kPlainLayout[] = {
+    {Part::kText, kNul},
+    {Part::kUser},
+    {Part::kText, kNul},
+    {Part::kSecret},
+};
+
+constexpr Piece kXoauth2Layout[] = {
+    {Part::kText, "user="},
+    {Part::kUser},
+    {Part::kFieldEnd},
+    {Part::kText, "auth=Bearer "},
+    {Part::kSecret},
+    {Part::kFieldEnd},
+    {Part::kFieldEnd},
+};
+
+constexpr Piece kOauthbearerLayout[] = {
+    {Part::kText, "n,a="},
+    {Part::kGS2User},
+    {Part::kText, ","},
+    {Part::kFieldEnd},
+    {Part::kText, "host="},
+    {Part::kHost},
+    {Part::kFieldEnd},
+    {Part::kText, "port="},
+    {Part::kPort},
+    {Part::kFieldEnd},
+    {Part::kText, "auth=Bearer "},
+    {Part::kSecret},
+    {Part::kFieldEnd},
+    {Part::kFieldEnd},
+};
+
+// All that sets one mechanism apart from the others.
+struct MechanismRules {
+  std::string_view name = "";          // on the AUTH line
+  std::span<const Piece> layout = {};  // of the initial response, before Base64
+  std::string_view error_answer = "";  // to an error challenge, in Base64
+};
+
+constexpr MechanismRules kUserRules{};
+constexpr MechanismRules kPlainRules{.name = "PLAIN", .layout = kPlainLayout};
+constexpr MechanismRules kXoauth2Rules{.name = "XOAUTH2", .layout = kXoauth2Layout};
+// "AQ==" is the Base64 of the single byte 1.
+constexpr MechanismRules kOauthbearerRules{
+    .name = "OAUTHBEARER", .layout = kOauthbearerLayout, .error_answer = "AQ=="};
+
+// A switch and no array, so that the order of the enumerators does not matter.
+const MechanismRules& RulesOf(SignInMechanism mechanism) {
+  switch (mechanism) {
+    case SignInMechanism::kUser: return kUserRules;
+    case SignInMechanism::kPlain: return kPlainRules;
+    case SignInMechanism::kXoauth2: return kXoauth2Rules;
+    case SignInMechanism::kOauthbearer: return kOauthbearerRules;
+  }
+  return kUserRules;
+}
 
 bool IsBase64Letter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
@@ -56,64 +137,43 @@
 }  // namespace
 
 std::string_view MechanismName(SignInMechanism mechanism) {
-  switch (mechanism) {
-    case SignInMechanism::kUser: return "";
-    case SignInMechanism::kPlain: return "PLAIN";
-    case SignInMechanism::kXoauth2: return "XOAUTH2";
-    case SignInMechanism::kOauthbearer: return "OAUTHBEARER";
-  }
-  return "";
+  return RulesOf(mechanism).name;
 }
 
 bool FitsResponse(SignInMechanism mechanism, std::string_view value) {
   // The explicit length keeps the NUL in the search set; a plain literal would end before it.
   if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) return false;
-  const bool oauth = mechanism == SignInMechanism::kXoauth2 || mechanism == SignInMechanism::kOauthbearer;
-  return !oauth || value.find(kSeparator) == std::string_view::npos;
+  const std::span<const Piece> layout = RulesOf(mechanism).layout;
+  const bool separated = std::any_of(layout.begin(), layout.end(),
+                                     [](const Piece& piece) { return piece.part == Part::kFieldEnd; });
+  return !separated || value.find(kSeparator) == std::string_view::npos;
 }
 
 std::string InitialResponse(SignInMechanism mechanism, std::string_view user, std::string_view secret,
                             std::string_view host, int port) {
+  const std::span<const Piece> layout = RulesOf(mechanism).layout;
+  // Both outlive the loops below, which take views of them.
+  const std::string gs2_name = GS2Name(user);
+  const std::string port_text = std::to_string(port);
+  auto text_of = [&](const Piece& piece) -> std::string_view {
+    switch (piece.part) {
+      case Part::kText: return piece.text;
+      case Part::kFieldEnd: return std::string_view(&kSeparator, 1);
+      case Part::kUser: return user;
+      case Part::kGS2User: return gs2_name;
+      case Part::kSecret: return secret;
+      case Part::kHost: return host;
+      case Part::kPort: return port_text;
+    }
+    return {};
+  };
+  size_t size = 0;
+  for (const Piece& piece : layout) size += text_of(piece).size();
   std::string response;
-  switch (mechanism) {
-    case SignInMechanism::kUser:
-      break;
-    case SignInMechanism::kPlain:
-      response.reserve(user.size() + secret.size() + 2);
-      // Appended as a char, because the literal "\0" would append nothing.
-      response += '\0';
-      response += user;
-      response += '\0';
-      response += secret;
-      break;
-    case SignInMechanism::kXoauth2:
-      // The fixed text takes 20 bytes, so appending does not reallocate and leave a copy of the
-      // secret in freed memory, out of reach of the caller's wipe.
-      response.reserve(user.size() + secret.size() + 32);
-      response += "user=";
-      response += user;
-      // The literal is split because a hex escape would swallow the "a" of "auth" as another
-      // digit.
-      response += "\x01" "auth=Bearer ";
-      response += secret;
-      response += "\x01\x01";
-      break;
-    case SignInMechanism::kOauthbearer: {
-      const std::string name = GS2Name(user);
-      const std::string port_text = std::to_string(port);
-      response.reserve(name.size() + host.size() + port_text.size() + secret.size() + 48);
-      response += "n,a=";
-      response += name;
-      response += ",\x01" "host=";
-      response += host;
-      response += "\x01" "port=";
-      response += port_text;
-      response += "\x01" "auth=Bearer ";
-      response += secret;
-      response += "\x01\x01";
-      break;
-    }
-  }
+  // The whole size at once, so appending does not reallocate and leave a copy of the secret in
+  // freed memory, out of reach of the caller's wipe.
+  response.reserve(size);
+  for (const Piece& piece : layout) response += text_of(piece);
   return response;
 }
 
@@ -213,8 +273,7 @@
 }
 
 std::string_view ErrorChallengeAnswer(SignInMechanism mechanism) {
-  // "AQ==" is the Base64 of the single byte 1.
-  return mechanism == SignInMechanism::kOauthbearer ? "AQ==" : "";
+  return RulesOf(mechanism).error_answer;
 }
 
 std::string MaskSecret(std::string text, std::string_view secret) {
